The popup menu test reads back only the text of each item, so a menu whose "删除" entry actually carries the command for "编辑" would still pass. The check should also establish that every item in the tray, list, cloud list and site menus stands for the command its text promises, because a mismatch there could delete a file the operator meant to edit.

The items lambda in the PopupMenus test walks a menu by position, checks that no item is greyed or ticked, and returns a vector of texts. The four expectations then compare those texts with literals. A menu item has a second half, though, which is its command id, and that id decides what happens after a choice. The text is only what the operator sees. Nothing in this test reads the id, so the pairing of label and command is unchecked.

A concrete case is the list menu with the ids of its third and fourth items exchanged. The present lambda returns "删除" and "编辑" in the expected order, the comparison holds, and the test passes. If each element is the text together with the result of GetMenuItemID, the third element holds "删除" with the id of EditListFile, while the expected one holds "删除" with the id of DeleteListFile. The vectors then differ and the test fails. For a correct menu both halves match, so the result stays a pass.

For the expected ids I use win::menu_command_id, which the program declares as the command id of a menu item, applied to the CommandId value. Writing raw numbers into the test would pin an offset that nobody cares about and would break whenever a command is inserted into the enum. Taking the expected pairs from the command table is also possible, but the menus are probably built from that table, so a wrong pairing in it would appear on both sides and go unnoticed. Spelling out each text beside its CommandId keeps the test an independent statement of what the menus mean.

The element type is std::pair of std::string and UINT rather than a small struct, because GoogleTest prints pairs readably and compares them without extra code. A failure therefore shows the text and the number side by side. I convert CommandId to its UINT before the comparison for the same reason, since a scoped enum without a printer comes out as raw bytes. A using enum declaration inside the test keeps the rows short enough to read as a table. CommandId is now named directly here, so I include the header that defines it.

The existing guarantees have to survive. The loop still reads the items by position, so order and count remain part of the comparison, and the check on MF_GRAYED and MF_CHECKED is untouched. A separator still gives an empty text and fails the comparison. The one thing the new comparison takes on trust is that menu_command_id gives different commands different ids: the test pins that each item carries the id the program assigns to the right command, not how that id is computed. That is the right division here, because the numbers themselves are an internal matter of the window code.

@@ -6,6 +6,7 @@
 #include <richedit.h>
 
 #include "common/product.hpp"
+#include "main/app/commands/command_table.hpp"
 #include "window/win32/window_fixture.hpp"
 
 namespace qlws::test {
@@ -208,26 +209,36 @@
 
 TEST_F(WindowTest, PopupMenus) {
   start();
+  // The text of an item with its command id: the right text over another item's command must fail.
+  using Items = std::vector<std::pair<std::string, UINT>>;
   // Reads the items by position and checks on the way that none is greyed or ticked. A separator
   // would come back as an empty text and so fail the comparison with the expected list.
   auto items = [](HMENU menu) {
-    std::vector<std::string> texts;
+    Items found;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       wchar_t text[64] = {};
       GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
       EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), 0u);
-      texts.push_back(win::narrow(text));
-    }
-    return texts;
+      found.emplace_back(win::narrow(text), GetMenuItemID(menu, i));
+    }
+    return found;
   };
   const auto& menus = program_->window().menus();
-  using Texts = std::vector<std::string>;
-  EXPECT_EQ(items(menus.handle(PopupMenu::Tray)), (Texts{"显示主窗口", "检查更新", "退出"}));
+  using enum CommandId;
+  const auto id_of = &win::menu_command_id;
+  EXPECT_EQ(items(menus.handle(PopupMenu::Tray)),
+            (Items{{"显示主窗口", id_of(ShowMainWindow)}, {"检查更新", id_of(CheckUpdate)}, {"退出", id_of(Exit)}}));
   EXPECT_EQ(items(menus.handle(PopupMenu::List)),
-            (Texts{"复制本地列表地址", "复制云端列表地址", "删除", "编辑", "重命名", "复制到列表目录"}));
-  EXPECT_EQ(items(menus.handle(PopupMenu::CloudList)), (Texts{"复制云端列表地址", "下载到本地", "删除云端"}));
+            (Items{{"复制本地列表地址", id_of(CopyLocalAddress)}, {"复制云端列表地址", id_of(CopyCloudAddress)},
+                   {"删除", id_of(DeleteListFile)}, {"编辑", id_of(EditListFile)},
+                   {"重命名", id_of(RenameListFile)}, {"复制到列表目录", id_of(DuplicateListFile)}}));
+  EXPECT_EQ(items(menus.handle(PopupMenu::CloudList)),
+            (Items{{"复制云端列表地址", id_of(CopyCloudListAddress)}, {"下载到本地", id_of(DownloadCloudList)},
+                   {"删除云端", id_of(DeleteCloudList)}}));
   EXPECT_EQ(items(menus.handle(PopupMenu::Site)),
-            (Texts{"复制站点地址", "设置端口", "打开站点目录", "启用或停用", "删除站点"}));
+            (Items{{"复制站点地址", id_of(CopySiteAddress)}, {"设置端口", id_of(SetSitePort)},
+                   {"打开站点目录", id_of(OpenSiteFolder)}, {"启用或停用", id_of(ToggleSite)},
+                   {"删除站点", id_of(DeleteSite)}}));
 }
 
 TEST_F(WindowTest, PortTextSitsInTheMiddleOfItsBox) {
